The context_list_reader tests leave the edges of a walk thinly covered. A block that ends partway through a text is tried with one hand-made example. A three-byte count is checked for its value, but not for handing out nothing. No test uses a count of zero, or a count that would reveal a mix-up among its upper bytes. Please cover these cases, including a block cut at every length from empty to whole, so that a mistake about where the walk stops, or how it reports a shortfall, shows up in the tests. Reader behaviour must stay as it is.

The reader has two inputs that can each run short, the count and the text block, and the tests touch both only at a few points. For the block, `tail` uses the five bytes `'.', 'a', 0, '.', 'b'` with `count_of_three`, and `no_block` uses nothing at all. For the count, `short_count` passes three of the four bytes. Those are sensible samples, but an off-by-one error in finding a terminator or in comparing lengths could sit between them.

The weakest check is the one on `short_count`. It only expects `count()` to be 0 and never walks the reader, although the test is named `AMissingOrShortCountReadsNothing`. A reader that reported 0 but still handed out ".a" from `three_texts` would pass that part of the test. I want the walk and `texts_read()` checked as well, and I want this at count lengths 0, 1, 2 and 3 rather than at 3 alone.

For the block, `three_texts` is already a good subject. It is nine bytes long, with NULs at offsets 2, 3 and 8, so its prefixes include a text missing its terminator, an empty text that is just present or just absent, and the complete block. Lengths 0 to 2 hold no whole text, length 3 holds one, lengths 4 to 8 hold two, and length 9 holds all three. Walking each prefix with a count of three covers every place where this block can end.

I prefer to write those numbers out as a small table instead of counting NULs in a loop. A loop would repeat the rule that the reader itself must follow, and a misunderstanding could then be the same on both sides. The table can be checked by eye against the array just above it. The expected texts come from a helper that takes the first few of ".a", "" and ".c.x", so a failure shows which text is wrong and not merely how many there are.

Take length 8, where only the last NUL is missing. The present tests have no case for this prefix. The new case expects ".a" and "", `texts_read()` equal to 2, and `cut_short()` true. At length 9 the same loop expects all three texts and `cut_short()` false, so the boundary is pinned from both sides. Each pass also calls `next()` once more after the walk, because a reader that has met an unterminated text must not hand out something on a later call. For `tail`, I also expect `texts_read()` to be 1, so the unterminated ".b" is not counted as read.

The byte order of the count needs its own case. `one` has its only non-zero byte first, and `count_huge` is all ones, which reads the same in any order. Neither would notice if the upper bytes were exchanged with each other. With the bytes 0x04, 0x03, 0x02, 0x01, `count()` should be 0x01020304, and any other arrangement gives a different value. The first byte is the least significant one, which follows from `one` producing a single text without a cut. The same reader then hands out the three texts and reports a cut, since the block cannot satisfy such a count.

A count of zero belongs beside the test that stops at the count. It is a complete, valid count that asks for no texts, so the walk should be empty and `cut_short()` should be false even though the block holds data. That separates it from `no_block`, where the walk is also empty but the shortfall must be flagged. In the count-of-one case I also expect `texts_read()` to be 1, so that the unused remainder of the block is not counted.

There is one thing I deliberately leave unasserted. For a missing count, the present test says that it is not a cut, but nothing in these lines says what `cut_short()` should return for a count of one to three bytes. Guessing would turn an open question into a requirement, so the loop over short counts checks only the count, the walk and `texts_read()`. For a similar reason I read `cut_short()` only after a walk has ended, because its value before that is not established here.

The loops need a trace message carrying the length, otherwise a failure would not say which prefix or count length caused it. `size_t` and the fixed-width integers now deserve their own standard headers instead of relying on other includes. The existing expectations all remain, and the reader itself needs no change, because the new cases only spell out what its count and termination rules already imply.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // ".a", then an empty text (the lone NUL), then ".c.x", each ending in its NUL.
 constexpr char three_texts[] = {'.', 'a', 0, 0, '.', 'c', '.', 'x', 0};
 
+// A prefix of three_texts, and how many texts still end inside it.
+struct block_cut {
+  size_t length;
+  size_t whole_texts;
+};
+// Every prefix, from the empty block to the whole one.
+constexpr block_cut block_cuts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2},
+                                    {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}};
+
+// The first how_many texts of three_texts, as a walk should hand them out.
+std::vector<std::string> first_texts(size_t how_many) {
+  std::vector<std::string> texts{".a", "", ".c.x"};
+  texts.resize(how_many);
+  return texts;
+}
+
 TEST(ContextListReader, ReadsTheCountedTextsBackToBack) {
   context_list_reader reader(byte_reader(count_of_three, 4), byte_reader(three_texts, sizeof three_texts));
   EXPECT_EQ(walk(reader), (std::vector<std::string>{".a", "", ".c.x"}));
@@ -43,6 +61,13 @@
   context_list_reader reader(byte_reader(one, 4), byte_reader(three_texts, sizeof three_texts));
   EXPECT_EQ(walk(reader), std::vector<std::string>{".a"});
   EXPECT_FALSE(reader.cut_short());
+  EXPECT_EQ(reader.texts_read(), 1u);
+
+  // A count of zero is complete as it stands: no texts, and no shortfall.
+  constexpr uint8_t zero[] = {0x00, 0x00, 0x00, 0x00};
+  context_list_reader none(byte_reader(zero, 4), byte_reader(three_texts, sizeof three_texts));
+  EXPECT_TRUE(walk(none).empty());
+  EXPECT_FALSE(none.cut_short());
 }
 
 TEST(ContextListReader, ACountPastTheBlockEndsAtTheLastTerminatedText) {
@@ -57,6 +82,27 @@
   context_list_reader tail(byte_reader(count_of_three, 4), byte_reader(unterminated, sizeof unterminated));
   EXPECT_EQ(walk(tail), std::vector<std::string>{".a"}) << "an unterminated text is never handed out";
   EXPECT_TRUE(tail.cut_short());
+  EXPECT_EQ(tail.texts_read(), 1u);
+}
+
+TEST(ContextListReader, ACutBlockYieldsTheTextsThatStillEndInIt) {
+  for (const block_cut &cut : block_cuts) {
+    SCOPED_TRACE(testing::Message() << "block length " << cut.length);
+    context_list_reader reader(byte_reader(count_of_three, 4), byte_reader(three_texts, cut.length));
+    EXPECT_EQ(walk(reader), first_texts(cut.whole_texts));
+    EXPECT_EQ(reader.texts_read(), cut.whole_texts);
+    EXPECT_EQ(reader.cut_short(), cut.length < sizeof three_texts);
+    EXPECT_FALSE(reader.next()) << "the walk stays over, cut or not";
+  }
+}
+
+TEST(ContextListReader, TakesTheCountLeastSignificantByteFirst) {
+  // Four different bytes, so that any other order gives another count.
+  constexpr uint8_t ordered[] = {0x04, 0x03, 0x02, 0x01};
+  context_list_reader reader(byte_reader(ordered, 4), byte_reader(three_texts, sizeof three_texts));
+  EXPECT_EQ(reader.count(), 0x01020304u);
+  EXPECT_EQ(walk(reader), first_texts(3));
+  EXPECT_TRUE(reader.cut_short());
 }
 
 TEST(ContextListReader, AMissingOrShortCountReadsNothing) {
@@ -64,8 +110,13 @@
   context_list_reader no_count(byte_reader(nullptr, 4), byte_reader(three_texts, sizeof three_texts));
   EXPECT_TRUE(walk(no_count).empty());
   EXPECT_FALSE(no_count.cut_short());
-  context_list_reader short_count(byte_reader(count_of_three, 3), byte_reader(three_texts, sizeof three_texts));
-  EXPECT_EQ(short_count.count(), 0u);
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(testing::Message() << "count length " << length);
+    context_list_reader short_count(byte_reader(count_of_three, length), byte_reader(three_texts, sizeof three_texts));
+    EXPECT_EQ(short_count.count(), 0u);
+    EXPECT_TRUE(walk(short_count).empty());
+    EXPECT_EQ(short_count.texts_read(), 0u);
+  }
   // A count of 3 with an empty block is cut short before the first text.
   context_list_reader no_block(byte_reader(count_of_three, 4), byte_reader(nullptr, 0));
   EXPECT_TRUE(walk(no_block).empty());
